The fixture for foreign style files repeats itself when it builds XML. The rule that empty content gets no surrounding element is written out three times, the three hatch attributes are typed by hand for every set of numbers, and the refusal test glues point figure layers together from an opening tag and loose closing tags. A slip in such text could make a file refused for the wrong reason. Please have each of these pieces of markup spelled in one place, with the text of every tested file staying exactly as it is now.

The fixture builds its XML by string concatenation, and the same small decision appears three times. `load` puts the layers inside `<complex>` unless they are empty, `hatch` does the same with `<line>`, and `tplt` does it with `<symbol>`. Each site has its own conditional and its own pair of opening and closing tags, so the tag name is typed twice per site. Nothing is wrong with the output today, but the rule is one rule and should be written once.

The hatch attributes are a second repetition. `hatch` takes them as one raw string, so `plain`, four of the wild cases and four of the refused cases all spell out `delta`, `angle` and `shift` with their quotes. In the refused cases only the delta differs: it is `nan`, `inf`, `1e999` or `two`, while the angle is always 45 and the shift is always 0. A reader has to compare four nearly identical literals to see that.

The third awkward spot is the `point` string in the refusal test. It is an unclosed `<layer>` tag, and the test finishes it by hand in two ways, once with `</layer>` and once with `<symbol>`, the nested text and `</symbol></layer>`. This is the job that `hatch` and `tplt` already do for their own layers, so a point figure layer belongs beside them in the fixture, with the same optional nested content.

The repetition matters more here than in most tests, because the refused cases assert `EXPECT_FALSE(load(layers))`. A missing quote or an unclosed tag probably makes the loader refuse the file as well, so such a mistake would leave the assertion green while the intended reason for refusal is no longer tested. Fewer hand-typed tags mean fewer chances for that. For the same reason I cannot rely on the refused cases alone to prove the refactoring right, and I have to compare the resulting text itself.

I add a static `element` that returns an empty string for empty content and otherwise wraps the content in the named tag. `load`, `hatch` and `tplt` use it, and so does a new `figure` for the `pnt_figr_slr` layer. `hatch_numbers` builds the three attributes, with 45 and 0 as the defaults for angle and shift. All the values stay strings, because `nan`, `1e999` and `two` must reach the file exactly as written, and a `double` parameter could not carry `two` at all.

Another way would be to give `hatch` the three numbers directly and drop the attribute string. I decide against it because `plain` is passed as one value wherever the numbers do not matter, and most calls to `hatch` profit from that. Keeping the signature leaves those calls alone. I also leave the literal layers such as `pgn_cloud_slr`, the misplaced `pln_line_slr` and the wild spots as they are, since each of them is a one-off and a helper would only hide what is odd about it.

Two examples show that the text does not change. `hatch(plain)` gives `<layer type="pgn_htch_slr" delta="2" angle="45" shift="0"></layer>` at present. Afterwards `hatch_numbers("2")` yields the same three attributes, and `element("line", "")` contributes nothing, so the result is identical. For the points, one wrap at present gives the opening tag, `<symbol>`, the inner layer with its own `</layer>`, and then `</symbol></layer>`. `figure(figure())` produces the same sequence, because the inner call omits the symbol element and the outer call adds it.

The edge case to watch is empty content, which must still produce no element rather than an empty pair of tags. For `load` this means that an empty string still gives a `<fill>` without `<complex>`. The loop still wraps ten times, so its comment about 11 nested layers of each kind stays true. No check is dropped or loosened, and I see no need for a new test case: the existing cases feed the loader the same files, and what has to hold is that their text is equal, character for character.

@@ -37,7 +37,7 @@
         std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <vx_style version="1" style="pgn_style" show_fill="1" show_line="0" show_point="0">
  <fill color="#d0dcecff" use_complex="1">)"
-                            << (layers.empty() ? "" : "<complex>" + layers + "</complex>")
+                            << element("complex", layers)
                             << R"(</fill><line color="#484848ff" width="0.25" use_complex="0" />
  <point use_figure="1" figure="0" font="DejaVu Sans" charset="1" bold="0" italic="0" underline="0" strikeout="0" symbol="9679" color="#386098ff" size="2" use_complex="0" />
 </vx_style>)";
@@ -65,22 +65,37 @@
             EXPECT_EQ(shown_edit()->get_style_lr(), layer(static_cast<unsigned>(row)));
         }
     }
+    /// The content inside an element of this name; without content no element either.
+    static std::string element(std::string const &name, std::string const &content)
+    {
+        return content.empty() ? "" : "<" + name + ">" + content + "</" + name + ">";
+    }
+    /// The attributes of a hatch, as text because some of them are no numbers at all.
+    static std::string hatch_numbers(std::string const &delta, std::string const &angle = "45",
+                                     std::string const &shift = "0")
+    {
+        return "delta=\"" + delta + "\" angle=\"" + angle + "\" shift=\"" + shift + "\"";
+    }
     static std::string hatch(std::string const &numbers, std::string const &inner = "")
     {
-        return "<layer type=\"pgn_htch_slr\" " + numbers + ">" +
-               (inner.empty() ? "" : "<line>" + inner + "</line>") + "</layer>";
+        return "<layer type=\"pgn_htch_slr\" " + numbers + ">" + element("line", inner) + "</layer>";
     }
     static std::string tplt(std::string const &dash, std::string const &gap, std::string const &text,
                             std::string const &inner = "")
     {
         return R"(<layer type="pln_tplt_slr" color="#000000ff" width="0.25" dash=")" + dash + "\" gap=\"" +
-               gap + R"(" shift="0" delta="0" template=")" + text + "\">" +
-               (inner.empty() ? "" : "<symbol>" + inner + "</symbol>") + "</layer>";
+               gap + R"(" shift="0" delta="0" template=")" + text + "\">" + element("symbol", inner) +
+               "</layer>";
+    }
+    static std::string figure(std::string const &inner = "")
+    {
+        return R"(<layer type="pnt_figr_slr" figure="0" color="#000000ff" size_x="3" size_y="3" dx="0" dy="0" angle="0" line_width="0.25">)" +
+               element("symbol", inner) + "</layer>";
     }
 
     vx::owned<void, &vx_pgn_style_destroy> style{vx_pgn_style_create()};
     // Ordinary hatch numbers for cases where only the nested content matters.
-    std::string const plain = R"(delta="2" angle="45" shift="0")";
+    std::string const plain = hatch_numbers("2");
 };
 } // namespace
 
@@ -92,11 +107,11 @@
         std::string layers;
     } const cases[] = {
         {"tiny steps",
-         hatch(R"(delta="1e-300" angle="45" shift="1e300")", tplt("1e-300", "1e-300", "1032456"))},
-        {"no steps", hatch(R"(delta="0" angle="1e300" shift="-1e300")", tplt("0", "0", "1010"))},
-        {"steps below zero", hatch(R"(delta="-2" angle="-45" shift="-1")", tplt("-1", "-1", "1010"))},
+         hatch(hatch_numbers("1e-300", "45", "1e300"), tplt("1e-300", "1e-300", "1032456"))},
+        {"no steps", hatch(hatch_numbers("0", "1e300", "-1e300"), tplt("0", "0", "1010"))},
+        {"steps below zero", hatch(hatch_numbers("-2", "-45", "-1"), tplt("-1", "-1", "1010"))},
         {"gaps of zero", hatch(plain, tplt("0", "0", "0000003")) + hatch(plain, tplt("1", "0", "1020304"))},
-        {"enormous steps", hatch(R"(delta="1e300" angle="0" shift="0")", tplt("1e300", "1e300", "10"))},
+        {"enormous steps", hatch(hatch_numbers("1e300", "0"), tplt("1e300", "1e300", "10"))},
         {"foreign elements", hatch(plain, tplt("1", "1", "1хyz&amp;0\xF0\x9F\x8C\xB2"))},
         {"wild spots",
          R"(<layer type="pgn_spot_slr" spot_type="0" dx="0" dy="1e-300" x0="1e300" y0="-1e300" use_complex="0" color="#000000ff" size="1e300" random_x="1" random_y="1" random_angle="1"/>)"},
@@ -132,14 +147,12 @@
     // Copy of the loaded style, to compare against after each refused load.
     vx::owned<void, &vx_pgn_style_destroy> const before(vx_pgn_style_create());
     vx_pgn_style_assign(before.get(), style.get());
-    std::string const point =
-        R"(<layer type="pnt_figr_slr" figure="0" color="#000000ff" size_x="3" size_y="3" dx="0" dy="0" angle="0" line_width="0.25">)";
     std::string nested = hatch(plain);
-    std::string nested_points = point + "</layer>";
+    std::string nested_points = figure();
     // Ten wraps make 11 nested hatches and 11 nested point layers.
     for (int depth = 0; depth < 10; ++depth) {
         nested = hatch(plain, nested);
-        nested_points = point + "<symbol>" + nested_points + "</symbol></layer>";
+        nested_points = figure(nested_points);
     }
     std::string const refused[] = {
         nested,                                                                  // a hatch of hatches
@@ -149,10 +162,10 @@
         R"(<layer type="pgn_cloud_slr" delta="2"/>)",                            // no such layer
         R"(<layer type="pln_line_slr" color="#000000ff" width="1" delta="0"/>)", // of a line
         R"(<layer type="" delta="2"/>)",
-        hatch(R"(delta="nan" angle="45" shift="0")"),
-        hatch(R"(delta="inf" angle="45" shift="0")"),
-        hatch(R"(delta="1e999" angle="45" shift="0")"),
-        hatch(R"(delta="two" angle="45" shift="0")"),
+        hatch(hatch_numbers("nan")),
+        hatch(hatch_numbers("inf")),
+        hatch(hatch_numbers("1e999")),
+        hatch(hatch_numbers("two")),
     };
     for (std::string const &layers : refused) {
         EXPECT_FALSE(load(layers)) << layers.substr(0, 200);
